The configuration page fixture can serve a page, but it offers no way to make a single step of that exchange fail. A controller that answers the header request and then rejects the page read is therefore hard to test, although the page bytes may still sit in the buffer. Please let a test choose which action of a served page fails. Use this to check that a rejected read is not sent again for each page in the request suite, and that RaidVolumePage0, IOUnitPage2 and IOUnitPage0 then report failure and keep their defaults.

A page object sends two requests from its constructor, a header request and then a page read, and either one can fail on its own. The handler that `serve` installs passes each request to the `PageServer` and returns its answer. `PageServer` always writes a reply status of 0, so a test that uses `serve` only ever sees both steps succeed. The sequence in which the header succeeds and the read is rejected needs a handler written by hand.

That sequence is worth pinning because its failure mode is quiet. By the time the read is answered, the object already holds a valid version and length from the header. If the read code looked only at the return value of the I/O control, or only at the data area, it would accept a page that the controller had refused. The accessors would then return plausible values, and the caller would have no reason to doubt them.

I want the option to be a small fixture method, `failAction`, that is called after `serve`. It takes the handler currently in `machine->handler`, keeps it as `next`, and installs one that calls `next` and then overwrites the status if the request had the chosen action. A third parameter on `serve` would also work, but it would sit behind `statedWords`, so a call that only wants a failure would have to pass -1 first. Changing `PageServer` itself would reach into a shared support header for something that only these tests need.

The order inside the new handler matters. The reply starts at buffer offset 28 and covers 64 bytes, while the request frame starts at offset 36, so the reply overwrites the action byte. The action must therefore be compared before `next` runs. `answerStatus` then clears the 64 reply bytes up to offset 92, which is exactly where the page data begins. The page written by the server therefore survives behind a failed status, and that is the harder case for the code under test.

Take a RAID volume page of 11 words with volume type 1, state 2 and one member whose disk number is 4. With `serve` alone, the read has status 0 and the object reports type 1 and disk number 4. With `failAction(0x01)` added, the header request has action 0x00 and still succeeds, but the read comes back with status 0x0022. The object must then answer return code -5, type 255, state 0, no listed members and disk number 0, even though the real bytes were in the buffer.

`IOUnitPage2` needs its own check because its read uses action 0x06, not 0x01. I serve it with the byte at offset 4 set to 2, which is the pause-on-error bit. A successful read would give 1, so an answer of 0 shows that the rejected page was not taken over. `IOUnitPage0` is similar: its text is built from the page, so after a rejected read it must still be "UniqueValue" and not a string of digits from the served bytes.

The request suite can cover the other half for every page it lists, since each case already carries its `readAction`. A failed I/O control may be sent again for a request that only reads, but a reply with a failing status is an answer from the controller and must not be repeated. The test therefore expects exactly two requests, the header with 0x00 and the read with the case's own action. It also checks that the second recorded answer carries status 0x0022, so it cannot pass merely because the failure was never injected.

Two limits of the helper belong in its comment. It has to follow `serve`, because `serve` replaces the handler and so also discards an earlier failure; that is convenient when one test serves several pages in turn. It also has to run before the page object is constructed, for the same reason as `serve`, so the opening comment should mention it. I leave a rejected write or a rejected second read out of this, because what `addSEP` and `setPauseOnError` return in those cases still has to be checked first.

@@ -4,7 +4,8 @@
  * pageOf, installs them with serve and then constructs a page object, whose constructor asks for
  * the header and then reads the page. Assertions look at the recorded frames, the accessors and
  * the pages written back. The handler must be in place before the object is constructed, because
- * the requests go out from the constructor.
+ * the requests go out from the constructor. A test that wants one step of the exchange to fail
+ * calls failAction between serve and the construction.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
         server->pageLengthWords = statedWords;
         machine->handler = [s = server](unsigned port, uint8_t* buffer, uint32_t size) {
             return (*s)(port, buffer, size);
+        };
+    }
+    // Requests with this action get a failing status from now on, while the data the server put in
+    // the buffer stays there. Call it after serve, which installs a handler without failures.
+    void failAction(uint8_t action) {
+        machine->handler = [next = machine->handler, action](unsigned port, uint8_t* buffer, uint32_t size) {
+            // The reply overlays the request, so the action is looked at before the answer.
+            const bool fails = buffer[wire::kFrame] == action;
+            const uint32_t error = next(port, buffer, size);
+            if (fails)
+                answerStatus(buffer, 0x0022, 0x5);
+            return error;
         };
     }
     // debugMask is global; left set, it would make later tests print trace lines.
@@ -112,6 +125,18 @@
     EXPECT_EQ(frame(1)[21], 6);
 }
 
+// A failing status is the controller's answer, not a transport failure, so the read goes out once.
+TEST_P(PageRequests, RejectedReadIsNotSentAgain) {
+    const PageCase& c = GetParam();
+    serve(pageOf(c.type, c.number, 6));
+    failAction(c.readAction);
+    c.make();
+    ASSERT_EQ(machine->requests.size(), 2u);
+    EXPECT_EQ(frame(0)[0], 0x00);
+    EXPECT_EQ(frame(1)[0], c.readAction);
+    EXPECT_EQ(get16At(machine->requests[1].answered.data() + wire::kReply + 14), 0x0022u);
+}
+
 // A volume's page address has the bus in the second byte and the ID in the lowest: bus 1, ID 2
 // gives 0x102. SCSIPortPage1 is built with 0x101 yet must ask for address 0x01, so the low byte
 // alone counts. IOUnitPage2 is read with action 0x06 where the others use 0x01.
@@ -155,6 +180,36 @@
     IOCPage2 ioc(0);
     EXPECT_EQ(ioc.getVolume(0), nullptr);
     EXPECT_EQ(ioc.getCapabilities(), 0u);
+}
+
+TEST_F(ConfigPageTest, RejectedReadLeavesDefaultsThoughThePageArrived) {
+    // The header succeeds and the page bytes are in the buffer, but the read's status fails.
+    Bytes body(40, 0);
+    body[7 - 4] = 1;   // VolumeType
+    body[9 - 4] = 2;   // state
+    body[36 - 4] = 1;  // members
+    body[43 - 4] = 4;  // disk number of the member
+    serve(pageOf(0x08, 0, 11, body));
+    failAction(0x01);
+    RaidVolumePage0 volume(0, 0, 3);
+    EXPECT_FALSE(volume.isOK());
+    EXPECT_EQ(volume.getRet().GetReturnCode(), -5);
+    EXPECT_EQ(volume.getVolumeType(), 255);
+    EXPECT_EQ(volume.getVolumeState(), 0);
+    EXPECT_EQ(volume.listedMembers(), 0);
+    EXPECT_EQ(volume.getPhysDiskNum(0), 0);
+
+    serve(pageOf(0x00, 2, 7, {2}));  // pause-on-error set in the page that is refused
+    failAction(0x06);
+    IOUnitPage2 flags(0);
+    EXPECT_FALSE(flags.isOK());
+    EXPECT_EQ(flags.getPauseOnError(), 0);
+
+    serve(pageOf(0x00, 0, 3, {1, 2, 3, 4, 5, 6, 7, 8}));
+    failAction(0x01);
+    IOUnitPage0 unit(0);
+    EXPECT_FALSE(unit.isOK());
+    EXPECT_STREQ(unit.getUniqueValue(), "UniqueValue");
 }
 
 TEST_F(ConfigPageTest, IOCPage2ListsVolumesWithinTheCountAndThePage) {
